When a claim brings more rewards than fit across the screen, the row in the reward box is cut to the screen's width and scrolls, but the box itself gives no sign of that. On a screen whose width is a whole number of cells, the row even looks complete, so a player may close the box without seeing the rest. Please show a dark fade at whichever end still has rewards beyond it, following the scrolling and disappearing when that end is reached. It should appear together with the row. Short rows and touch handling should stay as they are.

The row's width is the smaller of the visible width `w` and `kCellWidth` times the number of rewards. When the second value is larger, the table is only as wide as the screen and the remaining cells have to be scrolled into view. That is sensible layout, but `initWithRewards` discards the fact that it has just cut the row. After `reloadData` the table is hidden, `finishOpening` shows it later, and neither step treats a cut row differently from a complete one.

How misleading this is depends on the screen. With a cell width of 140, a 640-wide screen shows four whole cells and part of a fifth, which is at least a hint. A 700-wide screen shows exactly five, so a list of six looks like a finished list of five. This matters because the box exists to tell the player what a claim has brought.

The sign should therefore depend on where the row currently stands. A mark fixed at the right edge would be wrong once the player has scrolled to the end, and it would not say that there are now rewards to the left. I want one fade per end, each driven by how much of the row lies beyond that end.

The natural place to react to scrolling would be the delegate's `scrollViewDidScroll`, since the layer is already the table's delegate. The layer's class does not declare an override of it, though, and I want this to stay inside the implementation file. Replacing the table's delegate with another object would also put the cell touches at risk. A small file-local node that reads the table's offset once per frame needs neither, and it keeps the rule for the fade in one class.

For the drawing I use `CCLayerGradient`, which the engine already provides, so no new picture has to be shipped or loaded. The gradient runs along (1, 0), from the left edge of the strip to its right edge. The start fade goes from dark to clear and the end fade from clear to dark, so in both cases the dark side lies at the outer edge of the row. Black also suits the dimmed background behind the box.

The table's scroll view supplies the numbers. `maxContainerOffset` is the container's offset at the start of the content and `minContainerOffset` is its offset at the end. The width hidden before the row is the maximum less the current offset, and the width hidden after it is the current offset less the minimum. I divide either by `kFadeWidth`, clamp the result to the range from 0 to 1 and use it to scale the opacity. The fade then weakens gradually over the last 60 points instead of vanishing abruptly.

Take five rewards on a 640-wide screen. Today the full 700 is cut to 640 and the table simply appears. With the fades, the offset is 0 at first and the minimum offset should be -60, so the start fade gets opacity 0 and the end fade gets 255. At an offset of -30 both get 127. At -60 the start fade has 255 and the end fade has 0. The strips sit at x = 0 and x = 580, each 60 wide.

Take three rewards on the same screen. The full width is 420, `rowWidth` is also 420, and the table starts at x = 110 as it does today. Nothing lies beyond either end, so I create no fades at all. The test is `fullWidth > rowWidth`, which is false both for a row that fits and for one that exactly fills the screen. An empty list has a full width of 0 and also gets none.

The table can be pulled past its ends before it springs back. At an offset of 40 the width hidden before the row is -40, and the clamp turns that into 0, so no negative value is converted to `GLubyte`. The other side would have 100 points hidden, which the clamp holds at full strength. When only a few points are hidden in total the fade is faint: 10 points give opacity 42. I accept that, because very little of a reward is missing in that case.

Touches must not change. The strip is a layer, and an engine layer starts with touch disabled, so it never registers with the dispatcher. A tap or drag that begins on a fade still goes to the table and its cells underneath. For the same reason I leave the priorities alone. The fades are children of `m_tableLayer` at z order 1, while the table is added there without a z order, so they are drawn over its cells.

The timing has to follow the opening animation. The table is hidden at the end of its set-up, and a fade visible before it would be a dark bar floating over an unfolding frame. I create the fades hidden and let `finishOpening` show them right after the table. Their per-frame update is scheduled at the same moment, so nothing is polled during the opening. Each fade also computes its opacity once when it is created, which means its first visible frame is already correct.

`finishOpening` needs to find the fades again. A member pointer would mean changing the class declaration for something purely internal, so I give the two fades tags and look them up in `m_tableLayer`. The lookup returns null for a row that fits, and that case is simply skipped. The same check covers a fade that could not be created: the rewards matter more than the hint, so the box should open without it.

On lifetime, the fade keeps a plain pointer to the table. Both are children of the same layer and the fade uses the pointer only while it is created and in `update`. When `onClose` removes the box with cleanup, the scheduled updates of its children stop as well. Calling `setOpacity` each frame would probably recompute the gradient's corner colours, so I call it only when the value has changed.

A test should build the box with five rewards at a visible width of 640, run it past the opening and look at the two gradient layers beside the table. It should expect opacities 0 and 255 at the start, then 255 and 0 after the content offset is set to -60 and a frame has passed. It should also check that they are hidden before the opening ends, and that a box with three rewards has no such layers. The visual strength, 180 at the outer edge, is a matter of taste that I would judge on a device and not fix in a test.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole box up front but keeps most of it hidden, then reveals it through a chain of
  * actions: the white flash grows, unfold moves the frame pieces apart, and finishOpening shows the
- * button, title, dimming and table. The layer is both data source and delegate of its table, so
+ * button, title, dimming and table. A row longer than the screen also has a dark fade over each
+ * end, which finishOpening shows with the table and which is as strong as there are rewards left
+ * to scroll to on that side. The layer is both data source and delegate of its table, so
  * the number and content of the cells come from the retained reward array. The layer swallows
  * touches at its own priority, while the button, table and cells are given one number lower and so
  * are asked first.
@@ -17,6 +19,64 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace {
+
+// The width of a fade, and also the hidden width of the row at which it reaches full strength.
+constexpr float kFadeWidth = 60;
+// The opacity of a full fade at the outer edge of the row; it falls to nothing on the inner side.
+constexpr GLubyte kFadeOpacity = 180;
+// finishOpening finds the fades by these tags among the children of the table's layer.
+constexpr int kStartFadeTag = 1;
+constexpr int kEndFadeTag = 2;
+
+// A dark strip over one end of a horizontal table. Its strength follows the width of the row that
+// is scrolled out of view past that end, so it is gone once the end is reached. Touch stays
+// disabled, as in every new layer, so a touch that begins on the strip goes to the table below.
+class RowEndFade : public CCLayerGradient {
+public:
+    // The table must have its position and its content already.
+    static RowEndFade* create(NewTableView* table, bool atStart) {
+        auto* fade = new RowEndFade(table, atStart);
+        if (!fade->initOverTable()) {
+            delete fade;
+            return nullptr;
+        }
+        fade->autorelease();
+        return fade;
+    }
+
+    void update(float) override {
+        const float offset = m_table->getContentOffset().x;
+        const float hidden = m_atStart ? m_table->maxContainerOffset().x - offset
+                                       : offset - m_table->minContainerOffset().x;
+        // The row can be pulled past its ends, which makes the hidden width negative.
+        const float strength = std::min(1.0f, std::max(0.0f, hidden / kFadeWidth));
+        const GLubyte opacity = GLubyte(255 * strength);
+        if (opacity != getOpacity()) setOpacity(opacity);
+    }
+
+private:
+    RowEndFade(NewTableView* table, bool atStart) : m_table(table), m_atStart(atStart) {}
+
+    bool initOverTable() {
+        const ccColor4B dark = ccc4(0, 0, 0, kFadeOpacity);
+        const ccColor4B clear = ccc4(0, 0, 0, 0);
+        // The gradient runs from left to right, with the dark side at the outer edge.
+        if (!initWithColor(m_atStart ? dark : clear, m_atStart ? clear : dark, ccp(1, 0))) return false;
+        const CCSize view = m_table->getViewSize();
+        const CCPoint origin = m_table->getPosition();
+        setContentSize(CCSizeMake(kFadeWidth, view.height));
+        setPosition(ccp(m_atStart ? origin.x : origin.x + view.width - kFadeWidth, origin.y));
+        update(0);
+        return true;
+    }
+
+    NewTableView* m_table;  // not retained: a child of the same layer
+    bool m_atStart;
+};
+
+}  // namespace
 
 CGameShowRewardMsgLayer* CGameShowRewardMsgLayer::create(CCArray* rewards, const CCSize& size, int touchPriority) {
     auto* layer = new CGameShowRewardMsgLayer();
@@ -86,8 +146,9 @@
     // Runs beside the growth, not after it: when unfold starts at 0.05 s the flash is half faded.
     m_white->runAction(CCFadeOut::create(0.1f));
 
-    // A row no wider than the screen, centred; a longer one scrolls.
-    const float rowWidth = std::min(w, kCellWidth * float(m_rewards->count()));
+    // A row no wider than the screen, centred; a longer one is cut to the screen and scrolls.
+    const float fullWidth = kCellWidth * float(m_rewards->count());
+    const float rowWidth = std::min(w, fullWidth);
     m_tableLayer = CCLayer::create();
     addChild(m_tableLayer, 1);
     // Three rewards make a row of 3 * 140 = 420, which on a 640-wide screen starts at x = 110.
@@ -100,6 +161,17 @@
     m_tableLayer->addChild(m_table);
     m_table->reloadData();
     m_table->setVisible(false);
+    // Only a cut row has rewards out of view, so a row that fits gets no fades. They are made after
+    // reloadData because their first strength depends on the width of the content.
+    if (fullWidth > rowWidth) {
+        for (bool atStart : {true, false}) {
+            auto* fade = RowEndFade::create(m_table, atStart);
+            // The box can do without the hint, so a missing fade does not stop it from opening.
+            if (!fade) continue;
+            fade->setVisible(false);
+            m_tableLayer->addChild(fade, 1, atStart ? kStartFadeTag : kEndFadeTag);
+        }
+    }
 
     m_title = CCLabelTTF::create(TranslationDirector::getText("RewardLayer.reward.title"),
                                  TranslationDirector::getText("text.font"), 30);
@@ -131,6 +203,13 @@
     m_title->setVisible(true);
     m_dim->setVisible(true);
     m_table->setVisible(true);
+    // A row that fits the screen has no fades to show. The others follow the scrolling from here on.
+    for (int tag : {kStartFadeTag, kEndFadeTag}) {
+        CCNode* fade = m_tableLayer->getChildByTag(tag);
+        if (!fade) continue;
+        fade->setVisible(true);
+        fade->scheduleUpdate();
+    }
 }
 
 void CGameShowRewardMsgLayer::onClose(CCObject*) {
